Members too large for the memory budget are encoded into temporary files, and nothing limits how much finished data piles up there while an earlier member is slow. Workers should start no further such member while a gigabyte or more waits to be placed, so that the temporary folder does not fill up.

ClaimLocked hands out jobs in order. The only limit it applies to stored data is the check on job.claim, and that check is skipped when job.claim is 0. A job with ownFile set probably has a claim of 0, because its data goes to a file and not to memory; Submit is the place to confirm that. Such jobs are therefore claimed as soon as a worker is free. If the member next in order takes long to encode, the other workers can go on filling the temporary folder with members that cannot be placed yet.

I add up the encoded size of finished, spilled jobs between nextTake_ and nextClaim_, and refuse another ownFile job once the sum reaches 1 GiB. Counting finished data, and not the listed sizes of everything claimed, matters for throughput: several very large members can still be encoded side by side when little is waiting. The limit is therefore not a hard cap, since encodings already under way may finish beyond it. The sum is computed on demand, because a running counter would need a new member in the class declaration. The scan runs only when the next job has ownFile set, so small members do not pay for it.

Suppose two finished members of 600 MiB each wait in files and the next job has ownFile set. Today it is claimed at once. With the limit, 1200 MiB is at least 1024 MiB, so the loop breaks and the worker waits. With 400 MiB and 500 MiB waiting, the sum is 900 MiB and the job is claimed as before.

Waiting cannot deadlock as long as placing a member wakes idle workers, which the memory budget already needs: a sum above zero means that a claimed member is still to be placed. Because claims are in order, small members behind a held-back large one wait too, so some calls may take longer. Tests should pin down that many ownFile members under a small budget still come back complete and in order; reaching the limit itself takes over a gigabyte of poorly compressible input.

@@ -14,6 +14,9 @@
 
 // A member larger than this share of the budget is encoded into a file of its own.
 constexpr uint64_t kOwnFileShare = 4;
+// No further member with a file of its own is started while finished members waiting to be
+// placed hold this much in temporary files.
+constexpr uint64_t kDiskAhead = 1ull << 30;
 // A worker claims consecutive small members up to these totals at once.
 constexpr size_t kBatchMembers = 32;
 constexpr uint64_t kBatchBytes = 1u << 20;
@@ -156,13 +159,26 @@
 }
 
 // Claims the next jobs for one worker, with the monitor held: false when none may be taken
-// now (all claimed, or the budget is full).
+// now (all claimed, the budget is full, or too much encoded data waits in files).
 bool EncodeQueue::ClaimLocked(std::vector<Job*>* batch) {
+    // The encoded bytes of finished members that wait in temporary files to be placed.
+    auto waitingOnDisk = [this] {
+        uint64_t bytes = 0;
+        for (size_t i = nextTake_; i < nextClaim_; ++i) {
+            const Job& claimed = *jobs_[i];
+            if (claimed.finished && claimed.sink && claimed.sink->spilled())
+                bytes += claimed.sink->Size();
+        }
+        return bytes;
+    };
     uint64_t batchBytes = 0;
     while (nextClaim_ < jobs_.size() && batch->size() < kBatchMembers) {
         Job& job = *jobs_[nextClaim_];
         // Large members go alone; small ones are gathered up to a batch's size.
         if (!batch->empty() && (job.ownFile || batchBytes + job.listedSize > kBatchBytes)) break;
+        // A large member waits while the temporary files are full enough; whatever fills them
+        // is still to be placed, and placing it wakes the workers.
+        if (job.ownFile && waitingOnDisk() >= kDiskAhead) break;
         // A member held in memory waits until it fits the budget; with nothing in memory it
         // always fits, since members that could not are given files of their own.
         if (job.claim != 0 && inMemory_ != 0 && inMemory_ + job.claim > budget_) break;
